When a string literal in the assembler text cannot be decoded, the error message says too little and is sometimes wrong. Bytes that are not valid UTF-8 are reported as a character without a Windows-1252 code, no character is identified in that case, and an unknown escape with a non-ASCII character puts half of that character into the message. We want the messages for bad characters and bad escapes to name the offending character or byte and its position between the quotes, in plain ASCII. Accepted strings must decode as before, and the existing wording should stay recognisable.

decode_string turns the text between the quotes into Windows-1252 bytes and, on failure, explains itself through error. Today it gathers ordinary text in the string plain, hands that to platform::utf8_to_cp1252 whenever an escape or the end arrives, and adds the escape's byte directly to bytes. The decoding itself is sound. The weakness lies in what it reports when something goes wrong.

The first problem is that one message covers two different faults. utf8_to_cp1252 returns false both for a character that has no Windows-1252 byte and for input that is not valid UTF-8, and flush always reports the first of these. Take a source file saved in Windows-1252 that contains "café", so that the last character is the single byte 0xE9. The user is told that the string contains a character that has no Windows-1252 code. In fact é has one, and the real fault is the encoding of the file.

The second problem is that the message does not say which character is meant. In a long string, the culprit may be a typographic character that looks like a plain one, or one that is not drawn at all. The user then has to hunt for it. flush knows only the contents of plain, and because plain is a copy cut loose from inside, it does not even know where that text began.

The third problem is in the default branch of the switch. It appends inside[i], which is a single char, to the message. For an escape such as a backslash followed by é in UTF-8, that char is the byte 0xC3, the first half of a two-byte character. The message is then itself malformed UTF-8 and does not show what the user typed. The \x branch has a milder form of the same gap: it says that two hex digits are needed, but not what stands in their place.

I start with the bookkeeping. The text since the last escape is always a contiguous piece of inside, so it does not have to be copied. plain becomes the offset where that piece starts, and flush receives the offset where it ends. The converter still gets the same bytes in the same pieces, so a multi-byte character still reaches it whole and accepted strings give the same result. The gain is that each failure now has a known offset in inside.

After the switch, plain has to move to i + 1. This also holds for \x, because that branch has already advanced i to the second digit. An escape at the very end leaves plain equal to inside.size(), and substr accepts that position and returns an empty view. The final flush therefore converts an empty piece, just as it does now when plain has been cleared.

To name a character I need to read one, so I add a small UTF-8 reader that yields the length, the code point and whether the sequence is valid. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate halves and values above U+10FFFF. In each of those cases it takes exactly one byte, so a walk over damaged text always moves forward.

I do not want this reader to become a second authority on what is accepted. utf8_to_cp1252 still decides whether a piece of text converts, and the reader only comes into play once the converter has refused it or an escape is bad. To find the culprit, I walk the refused piece character by character and ask the converter about each one. A copy of the Windows-1252 table in this file would also work, but it could drift away from the real one. If the converter should refuse a piece while accepting each of its characters alone, the present general message remains as the fallback.

Positions count characters from 1 within the text between the quotes, as it is written in the source. An escape like \n therefore counts as two. A byte offset would be simpler, but it goes wrong for the reader as soon as an accented letter comes first. The count is made only when an error is being built, so strings that decode pay nothing for it.

The messages stay in ASCII. The platform header has a check for terminals that do not take UTF-8, so printing the raw character might garble exactly the message that is meant to help. A printable ASCII character other than the space appears as itself. Any other valid character appears as its code point in angle brackets, and a broken byte as its hex value. This also makes the space, control characters and zero-width characters visible.

Two inputs show the effect. For caf followed by the byte 0xE9, the present lines give "string contains a character that has no Windows-1252 code", while the new ones give "string is not valid UTF-8: <byte 0xE9> at character 4". For the text a\né中, the present message is the same one again. The new one keeps that wording and continues with ": <U+4E2D> at character 5", since a, the backslash, n and é are the four characters before it.

For a bad \x escape, the culprit is the first position where a hex digit is missing. With \x4g, the first digit is fine and the second is not, so the message becomes "\x needs two hex digits, found g at character 4". With \x4 at the end of the string there is no character to name, so it says that it found the end of the string. An unknown escape reports the position of its backslash, because the escape as a whole is the fault. I leave the lone-backslash message alone, as it already says that the string ends there.

Existing wording matters because something may search for it. The messages for a missing Windows-1252 code, an unknown printable escape and \x all still begin with the text that they have today, and the details follow. Only invalid UTF-8 gets a new beginning, because its present text is false. Anything that compares a complete message would still have to be checked, but the signature and the return values do not change.

Tests should pin down both messages for a refused conversion, including a bad character that follows an escape and one that follows a multi-byte character, because those are the cases where an offset or a count would slip. They should also cover a truncated sequence directly before a backslash, an unknown escape with é and with a space, and \x failing on the first digit, on the second and at the end. Finally, a string that mixes text, \x41 and text again should still decode to the same bytes, which guards the new handling of plain.

@@ -18,6 +18,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One character of a UTF-8 text. The error messages use it to name what is wrong in a string.
+struct Utf8Char {
+  size_t length;  // bytes taken; 1 when not valid, so that a walk always moves on
+  bool valid;
+  u32 code;  // the code point, or the byte itself when not valid
+};
+
+// Reads the character that starts at text[at], which must lie inside the text.
+Utf8Char read_utf8(std::string_view text, size_t at) {
+  const u8 lead = static_cast<u8>(text[at]);
+  if (lead < 0x80) return {1, true, lead};
+  const Utf8Char broken{1, false, lead};
+  size_t length = 0;
+  u32 code = 0;
+  u32 least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return broken;  // a stray continuation byte, or 0xF8 and up
+  }
+  if (text.size() - at < length) return broken;
+  for (size_t k = 1; k < length; ++k) {
+    const u8 next = static_cast<u8>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, codes past the end of Unicode and surrogate halves are not valid either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {length, true, code};
 }
 
 bool parse_hex_u64(std::string_view digits, u64& value) {
@@ -34,6 +75,23 @@
   return true;
 }
 
+// Names a character for an error message. The name is plain ASCII, so it survives a terminal that
+// does not take UTF-8 and also shows characters that are invisible.
+std::string name_character(const Utf8Char& c) {
+  if (c.valid && c.code > 0x20 && c.code < 0x7F) return std::string(1, static_cast<char>(c.code));
+  char buf[24];
+  std::snprintf(buf, sizeof buf, c.valid ? "<U+%04X>" : "<byte 0x%02X>", static_cast<unsigned>(c.code));
+  return buf;
+}
+
+// The place of text[at] for an error message, counted in characters from 1. An escape counts as
+// the characters it is written with, and a byte that is not valid UTF-8 counts as one.
+std::string at_character(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; i += read_utf8(text, i).length) ++number;
+  return " at character " + std::to_string(number);
+}
+
 // A decimal literal: [+-] digits [. digits] [e [+-] digits], or [+-] . digits ...
 bool is_decimal_literal(std::string_view t) {
   size_t i = 0;
@@ -55,6 +113,25 @@
     if (exp == 0) return false;
   }
   return i == t.size();
+}
+
+// Says why platform::utf8_to_cp1252 refused the bytes of text from begin up to end, by naming the
+// first character at fault. The converter itself is asked about each character, so there is no
+// second table of the Windows-1252 codes here.
+std::string conversion_error(std::string_view text, size_t begin, size_t end) {
+  const std::string no_code = "string contains a character that has no Windows-1252 code";
+  size_t i = begin;
+  while (i < end) {
+    const Utf8Char c = read_utf8(text, i);
+    if (!c.valid) return "string is not valid UTF-8: " + name_character(c) + at_character(text, i);
+    std::string ignored;
+    if (!platform::utf8_to_cp1252(text.substr(i, c.length), ignored)) {
+      return no_code + ": " + name_character(c) + at_character(text, i);
+    }
+    i += c.length;
+  }
+  // Only reached if the converter accepts each character alone but not all of them together.
+  return no_code;
 }
 
 constexpr u64 kQuietNan = 0x7FF8000000000000ull;
@@ -95,28 +172,24 @@
 
 bool decode_string(std::string_view inside, std::string& bytes, std::string& error) {
   bytes.clear();
-  std::string plain;  // UTF-8 text gathered since the last escape
-  // Converts the gathered text and appends it to bytes. Text is held back in plain so that a
-  // multi-byte UTF-8 character reaches the converter whole.
-  auto flush = [&]() {
+  size_t plain = 0;  // where the UTF-8 text since the last escape starts in inside
+  // Converts the text from plain up to end and appends it to bytes. It is converted in one piece
+  // so that a multi-byte UTF-8 character reaches the converter whole.
+  auto flush = [&](size_t end) {
     std::string converted;
-    if (!platform::utf8_to_cp1252(plain, converted)) {
-      error = "string contains a character that has no Windows-1252 code";
+    if (!platform::utf8_to_cp1252(inside.substr(plain, end - plain), converted)) {
+      error = conversion_error(inside, plain, end);
       return false;
     }
     bytes += converted;
-    plain.clear();
     return true;
   };
   for (size_t i = 0; i < inside.size(); ++i) {
-    char c = inside[i];
-    if (c != '\\') {
-      plain += c;
-      continue;
-    }
+    if (inside[i] != '\\') continue;
     // The text before the escape has to go out first to keep the order. The escape's own byte is
     // then added straight to bytes, past the conversion.
-    if (!flush()) return false;
+    if (!flush(i)) return false;
+    const size_t escape = i;  // the backslash, for the error message
     if (++i >= inside.size()) {
       error = "string ends in a lone backslash";
       return false;
@@ -132,7 +205,14 @@
         int hi = i + 1 < inside.size() ? hex_digit(inside[i + 1]) : -1;
         int lo = i + 2 < inside.size() ? hex_digit(inside[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-          error = "\\x needs two hex digits";
+          // The first place without a digit is the one to name.
+          const size_t at = hi < 0 ? i + 1 : i + 2;
+          error = "\\x needs two hex digits, found ";
+          if (at < inside.size()) {
+            error += name_character(read_utf8(inside, at)) + at_character(inside, at);
+          } else {
+            error += "the end of the string";
+          }
           return false;
         }
         bytes += static_cast<char>(hi * 16 + lo);
@@ -142,11 +222,14 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + inside[i];
+        // The whole character is read, as a single byte could be only a part of it.
+        error = "unknown escape \\" + name_character(read_utf8(inside, i)) + at_character(inside, escape);
         return false;
     }
-  }
-  return flush();
+    // i stands on the last character of the escape, so plain text can start again after it.
+    plain = i + 1;
+  }
+  return flush(inside.size());
 }
 
 std::string escape_string(std::string_view bytes) {
